Waits should take their time even where no event can arrive. Today, before the application object exists, `waitUntil` looks at its condition once and reports `TimedOut` at once, whatever the timeout, so `Wait` also returns early. In a thread without an event dispatcher, `Wait` spins at full load until its time is up. In both cases the thread should sleep. Before the application object exists, `waitUntil` should also notice its condition coming true, so such calls may now block for up to their timeout. Once the application is closing down and its object is gone, they should still return at once.

`pump` first looks at `done()`, and if there is no `QCoreApplication::instance()` it returns `WaitEnd::TimedOut` straight away. That answer is wrong for a positive timeout, because no time has passed. A caller who asked for 2000 ms and gets `TimedOut` after practically zero concludes that the thing it waited for is late, when nobody has waited for it. The comment on `Wait` promises at least `ms` milliseconds, and `Wait` probably reaches this same branch when there is no application, so it breaks its promise too.

The second gap is in `Wait` itself. With an application present, it starts a `QBasicTimer` and loops until `deadline` has expired, relying on event processing to put the thread to sleep. In a thread that has no event dispatcher, such as a plain `std::thread`, Qt does not start the timer and `processEvents()` returns immediately. The loop then keeps one core busy for the whole pause. The duration is right, but the thread does not sleep.

Both cases share a cause: the code takes the event loop as the only way to sleep. Where no event can be delivered, the thread has to sleep by itself and look at the condition from time to time. I want one helper for this, `sleepUntil`, which takes `done` and a `QDeadlineTimer`. It looks at `done()` first, then at the deadline, and then calls `QThread::msleep` for the shorter of the remaining time and `lookEveryMs`, which is 5 ms. Looking at `done()` before the deadline matches the order in `pump`, so a condition that comes true during the last step still counts as `Done`.

A single sleep for the whole timeout would be simpler, but it would miss a condition that comes true halfway, for example one that depends on a clock, a device or another thread. Creating a `QEventLoop` in `Wait` would probably give the thread a dispatcher, but the comment there says that `Wait` deliberately avoids a loop object of its own. Without an application object, an event loop is no help anyway. Polling is acceptable here because no event could announce the change, and the normal event-driven path does not poll.

Take `waitUntil(never, 40)` before the application object exists, where `never` always returns false. Today it returns `TimedOut` after about 0 ms. With `sleepUntil` it sleeps in steps of at most 5 ms, about eight of them, and returns `TimedOut` once 40 ms have passed. If the condition instead comes true after 12 ms, today's answer is still an immediate `TimedOut`, while the new answer is `Done` at the next look, at about 15 ms. The system timer may stretch each step, so these are approximate figures, but the wait never times out before the deadline.

Timeouts of zero or less need care. `QDeadlineTimer` treats -1 as a deadline that never expires, so passing a negative timeout on would hang the thread. The branch without an application therefore returns `TimedOut` for `timeoutMs <= 0` before it builds a deadline, which is what such a call gets today.

Shutdown is the other edge. After the application object is destroyed, `instance()` is null again, and a wait in some late destructor would suddenly hold up the exit for its full timeout. `QCoreApplication::closingDown()` tells this state apart from the time before startup, so I keep the immediate `TimedOut` there. I do not switch it to `WaitEnd::Quitting`: the serial station port compares its result with `Quitting`, and a different answer would change what it returns.

The remaining time also needs one rule for both paths. `pump` already rounds it up to at least 1 ms, so that a deadline with a fraction of a millisecond left does not give a zero interval. `sleepUntil` needs the same rule, since `msleep(0)` would not really sleep, so I put the expression into a small function, `restMs`, which both use. `std::min` and `std::max` come from `<algorithm>`, which I include directly along with `<QThread>`.

A test should run without an application object and check that a 40 ms wait on a false condition takes at least 40 ms, that a condition based on elapsed time ends the wait with `Done`, and that timeouts of 0 and -1 return promptly. With an application present, calling `Wait(30)` from a `std::thread` should take at least 30 ms, and its processor time should stay far below that. If another thread changes what `done()` reads, making that access safe remains the caller's responsibility.

@@ -4,16 +4,43 @@
 #include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+// How often a wait looks at done() where no event can prompt it to.
+constexpr qint64 lookEveryMs = 5;
+
+// What is left until the deadline, never less than one millisecond to sleep.
+qint64 restMs(const QDeadlineTimer &deadline)
+{
+    return std::max<qint64>(1, deadline.remainingTime());
+}
+
+// The wait of a thread that no event can reach: short sleeps, and a look between them.
+WaitEnd sleepUntil(const std::function<bool()> &done, const QDeadlineTimer &deadline)
+{
+    while (!done()) {
+        if (deadline.hasExpired())
+            return WaitEnd::TimedOut;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(restMs(deadline), lookEveryMs)));
+    }
+    return WaitEnd::Done;
+}
+
 WaitEnd pump(const std::function<bool()> &done, int timeoutMs, QEventLoop::ProcessEventsFlags flags,
              const WaitWake *wake)
 {
     if (done())
         return WaitEnd::Done;
-    if (!QCoreApplication::instance())
-        return WaitEnd::TimedOut;
+    if (!QCoreApplication::instance()) {
+        // Once the application is gone, a late wait must not hold up the exit.
+        // (A negative timeout would make a deadline that never expires.)
+        if (timeoutMs <= 0 || QCoreApplication::closingDown())
+            return WaitEnd::TimedOut;
+        return sleepUntil(done, QDeadlineTimer(timeoutMs, Qt::PreciseTimer));
+    }
     if (timeoutMs <= 0) {
         QCoreApplication::processEvents(flags);
         return done() ? WaitEnd::Done : WaitEnd::TimedOut;
@@ -24,7 +51,7 @@
         if (deadline.hasExpired())
             return WaitEnd::TimedOut;
         QEventLoop loop;
-        QTimer::singleShot(std::max<qint64>(1, deadline.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer::singleShot(restMs(deadline), Qt::PreciseTimer, &loop, &QEventLoop::quit);
         // Whatever the loop delivered may have brought the end: look before it sleeps again.
         if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
             QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
@@ -66,6 +93,12 @@
     // connection of its own (the station pauses three times a second), only
     // a timer whose event ends the pass in which it falls due.
     const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    // Without an event dispatcher in this thread no timer starts and
+    // processEvents() returns at once: sleep instead of spinning.
+    if (!QAbstractEventDispatcher::instance()) {
+        sleepUntil([] { return false; }, deadline);
+        return;
+    }
     QObject waker;
     QBasicTimer due;
     due.start(ms, Qt::PreciseTimer, &waker);
